The monitoring-layout refusal test should fail if the export run opens a question or a file dialog before refusing. Today the recording dialogs answer these without a trace, so an unexpected prompt could go unnoticed while the refusal message still matches.

RecordingDialogs keeps only what passes through message(). Its confirm() returns false, and saveFileName() and openFileName() return an empty QString, and none of the three records that it was called. The refusal test can therefore count and compare messages, but it has no way to tell whether the run put a prompt in front of the user first. For a run that is always refused, such a prompt would be pointless, because no answer could change the outcome.

Part of this is already covered indirectly. OrderExportRun::run returns false when the user declines, so a confirmation whose "no" is respected would end without Abort, and EXPECT_THROW would fail. What slips through is a prompt whose answer does not stop the run. Suppose the run called openFileName() and then refused: messages would still have size 1 with the expected text, and the present checks would pass. With the new lines, asked would hold "openFileName" and the new expectation would fail, printing that name. For a run that refuses at once, asked stays empty and the expectation holds.

I record the calls in the existing recorder, next to messages, because that keeps the answers exactly as they are: confirm() still says no and the file dialogs still give an empty name. Making the three functions fail the test themselves would also work, but it would impose the rule on every user of the recorder instead of letting each test state it. I store the name of the dialog function rather than its text, since confirm() and the two file dialogs take different arguments and a name is enough to find the culprit. Prompts are kept in a list of their own, so the existing count of messages does not change meaning.

The expectation belongs directly after EXPECT_THROW and before the ASSERT_EQ on the message count. If that assertion stops the test, an unexpected prompt has already been reported, and it may well explain the wrong count. I use EXPECT_TRUE rather than an assertion so that the checks on the message still run. No program code has to change, because the run should refuse without asking anything.

@@ -60,12 +60,27 @@
     {
         messages.push_back({kind, text});
     }
-    // Every question is answered no, and the file dialogs below give an empty name.
-    bool confirm(const QString &, const QString &, ui::QuestionIcon) override { return false; }
-    QString saveFileName(const ui::FileDialogRequest &) override { return {}; }
-    QString openFileName(const ui::FileDialogRequest &) override { return {}; }
+    // Every question is answered no, and the file dialogs below give an empty name; each call is
+    // noted in asked.
+    bool confirm(const QString &, const QString &, ui::QuestionIcon) override
+    {
+        asked << QStringLiteral("confirm");
+        return false;
+    }
+    QString saveFileName(const ui::FileDialogRequest &) override
+    {
+        asked << QStringLiteral("saveFileName");
+        return {};
+    }
+    QString openFileName(const ui::FileDialogRequest &) override
+    {
+        asked << QStringLiteral("openFileName");
+        return {};
+    }
 
     std::vector<ScriptedDialogs::Message> messages;
+    // The dialog functions that wanted an answer, by name, in the order called.
+    QStringList asked;
 };
 
 class WriterFailuresTest : public ExportTest {
@@ -154,6 +169,8 @@
     pendentes.open();
     // The refusal is one Error message followed by a thrown Abort.
     EXPECT_THROW(run.run(ExportList::Pendentes, pendentes, {0}), Abort);
+    // No question and no file dialog came before it.
+    EXPECT_TRUE(recorded.asked.isEmpty()) << recorded.asked.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.messages[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(recorded.messages[0].text, QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Os pedidos desta empresa são enviados"
